The NotTheFather tests check a second button press only when it comes in the same frame as the first, and on the other button. A player can just as well tap again while the clipboard slides out or while the parents react. The tests also cannot tell a level that finishes once from one that finishes twice. Please cover repeated presses on either button, from the same frame until shortly before the finish, after right and wrong answers. The first press must stand, with one reaction and one finish at the usual time, because a second finish could end a level twice.

The controller's header states a clear rule: only the first press of either button is a choice, and later presses, in the same frame or after, do nothing. The tests hold the controller to the first half of that rule only. BothButtonsInOneFrameMakeOneChoiceTheFirst presses the not-father button and then the father button with no step between them, so the case where time passes between the presses has no check there.

That gap matters because time passing is the normal case for a player. The choice is followed by a 0.6 s slide-out and then the controller's 3 s, so there are 3.6 s in which an impatient finger can tap again. A guard that works within one frame could still be broken later, for instance if its flag were cleared when the slide ends. The existing double-press test would stay green in that situation.

The second weakness is in how the fixture records the end. The handler on Finished stores the current clock in finishedAt and the result in finishedOk, and each call overwrites the previous one. Two finishes therefore leave the same kind of trace as one. If both come in the same frame, the recorded values are identical to those of a single finish.

A concrete example shows the loss. Suppose the two presses of the existing test both started the closing sequence. Finished would be raised twice about 3.6 s later, finishedOk would be true both times, and EXPECT_TRUE(finishedOk) after Step(4) would pass. With a counter in the handler, the same fault gives finishes equal to 2, and the expectation of 1 fails.

So I start with the fixture: an int named finishes, raised in the handler beside the two existing values. I keep finishedAt as the time of the latest finish, since every current check reads it that way, and a late second finish then also shows up as a wrong time. Refusing to overwrite it would hide that hint. I prefer a count to a vector of finish records, because no test needs the details of a second finish, only the fact that there was none.

The counter is useful at once in two existing tests. The answer test already checks that the finish comes 3.6 s after the press within 0.05 s, and it can now say that this finish is the only one so far. The double-press test can say the same after its 4 s. I also make that test assert that the buttons are shown before it presses them, so that it cannot pass on presses made while nothing is on screen.

For the later presses I want a parameterised suite, in the same form as the suite for the four answers. A case holds the first answer, the second answer and the delay between them. All cases play level 1, where he is not the father, so a first press on the father button is wrong and one on the other button is right. The expected reaction then follows from the first answer alone, which is exactly the property under test.

I choose three delays. At 0 both presses fall in one frame, and I use the same button twice, because the existing test already covers two different buttons. At 0.3 s the clipboard is halfway through its 0.6 s slide, before any reaction. At 2 s the parents have reacted and the level is waiting to finish. These are the distinct stages of the sequence, and the cases at 0.3 s and 2 s include right and wrong first answers.

The moment of checking needs care. A second choice made at 2 s would show its reaction 0.6 s later, at 2.6 s, so looking right after the press would prove nothing. I check the reactions and haptics 3.5 s after the first press, which is later than any reaction a second press could cause and still before the finish at 3.6 s. This also keeps the haptic counts clear of anything that finishing a minigame might play, which I have not checked.

For the parents I count triggers instead of comparing the whole log. One occurrence of the expected trigger and none of the opposite one is enough: the same button pressed twice would raise the count to 2, and the other button would bring in the opposite trigger. Take the case of not father first and father at 2 s. The dad must show Righteous_Joy once and Unjustified_Grief never, and the mom must show Righteous_Grief once and Unjustified_Joy never.

The end of the run has to be long enough for a second finish to arrive. If the press at 2 s counted, its finish would come at 5.6 s after the first press. Stopping at 4 s would miss it, so I step from 3.5 s by the delay plus 0.5 s, which ends at 6 s for this case and at 4 s for the case without delay. The count must then be 1, and the time must still be 3.6 s after the first press.

Single delays leave room for a fault at some other moment, so I also want one test that keeps tapping. It plays level 0 with the right answer and then presses the two buttons alternately, one press per frame, up to 3.5 s. The last of those presses could cause a finish at 7.1 s, and a further 4 s of stepping reaches 7.5 s, so even that one would be counted. The parameterised cases remain worthwhile because a failure there names the stage that is broken.

I press through the Button component, as the existing tests do, and do not call the controller's click methods directly. After the choice the buttons are hidden, so a late press may be refused by the button itself or by the controller. The tests do not need to know which, since the player only cares that nothing happens. Calling Decide directly would be wrong in any case, because it is probably the step behind the guard and not a press.

All of this stays within the tests, and the controller needs no change if it keeps the rule in its header. The opening comment of the file should mention the finish count and the wider range of presses, since it lists what the fixture records and what is covered. The new tests repeat the short sequence that opens the buttons, as their neighbours do, which keeps each one readable from top to bottom.

@@ -1,10 +1,10 @@
 /*
  * Tests the minigame by instantiating its authored template in a test world and stepping frames.
- * The fixture activates the manager, keeps its own clock and records when and how the game
- * finished; animator logs and the haptics recorder show what the player would see and feel.
- * Covered are level choice and layout, the timing of the opening, the paint check and its
- * thresholds, the four answers with their reactions, double presses, an empty level list and
- * whether the authored prints agree with each level's answer.
+ * The fixture activates the manager, keeps its own clock and records when, how and how many times
+ * the game finished; animator logs and the haptics recorder show what the player would see and
+ * feel. Covered are level choice and layout, the timing of the opening, the paint check and its
+ * thresholds, the four answers with their reactions, repeated presses before the finish, an empty
+ * level list and whether the authored prints agree with each level's answer.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,7 @@
         // frame, before Step adds that frame to the clock, so the recorded time can be one frame
         // early.
         game->Finished.Add([this](bool ok, const FinishParameters&) {
+            ++finishes;
             finishedAt = time;
             finishedOk = ok;
         });
@@ -148,6 +149,8 @@
     double time = 0;
     NotTheFatherMiniGameManager* game = nullptr;
     NotTheFatherController* controller = nullptr;
+    // How often Finished was raised; the two values below belong to the latest time.
+    int finishes = 0;
     double finishedAt = -1;
     bool finishedOk = false;
 };
@@ -341,6 +344,7 @@
     EXPECT_TRUE(finishedOk);
     // The 0.6 s slide-out, then the controller's 3 s.
     EXPECT_NEAR(finishedAt - pressed, 0.6 + 3.0, 0.05);
+    EXPECT_EQ(finishes, 1);
 }
 
 // Every pairing of choice and truth. Success goes with the rows where they agree, yet the test
@@ -362,6 +366,7 @@
     ToPainting();
     RubTo(0.5f);
     Step(0.6);
+    ASSERT_TRUE(ButtonsShown());
     Button(false)->Press();
     Button(true)->Press();
     Step(0.7);
@@ -370,6 +375,94 @@
     EXPECT_FALSE(dad.Has("Unjustified_Grief"));
     Step(4);
     EXPECT_TRUE(finishedOk);
+    EXPECT_EQ(finishes, 1);
+}
+
+// A second press some time after the first, on level 1, where he is not the father: a first press
+// on the father button is wrong there, one on the other button is right.
+struct RepeatCase {
+    bool first;
+    bool second;
+    double after;  // seconds between the presses
+};
+
+class NotTheFatherRepeatTest : public NotTheFatherTest,
+                               public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(NotTheFatherRepeatTest, TheFirstPressStandsAndTheLevelFinishesOnce) {
+    const RepeatCase& c = GetParam();
+    Start(1);
+    TriggerLog dad, mom;
+    dad.Watch(controller->LevelDad()->ModelAnimator());
+    mom.Watch(controller->LevelMom()->ModelAnimator());
+    ToPainting();
+    RubTo(0.5f);
+    Step(0.6);
+    ASSERT_TRUE(ButtonsShown());
+
+    Button(c.first)->Press();
+    const double pressed = time;
+    Step(c.after);
+    Button(c.second)->Press();
+    // 3.5 s after the first press: later than any reaction the second could cause, and still
+    // before the finish at 3.6 s.
+    Step(pressed + 3.5 - time);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(ButtonsShown());
+    EXPECT_EQ(dad.Count("Unjustified_Grief"), c.first ? 1 : 0);
+    EXPECT_EQ(dad.Count("Righteous_Joy"), c.first ? 0 : 1);
+    EXPECT_EQ(mom.Count("Unjustified_Joy"), c.first ? 1 : 0);
+    EXPECT_EQ(mom.Count("Righteous_Grief"), c.first ? 0 : 1);
+    EXPECT_EQ(Haptics(engine::HapticKind::Selection), 1);
+    EXPECT_EQ(Haptics(engine::HapticKind::Failure), c.first ? 1 : 0);
+    EXPECT_EQ(Haptics(engine::HapticKind::Success), c.first ? 0 : 1);
+    // Goes on past the moment at which a second choice would finish the level again.
+    Step(c.after + 0.5);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(finishedOk);
+    EXPECT_NEAR(finishedAt - pressed, 0.6 + 3.0, 0.05);
+}
+
+// At 0 both presses come in one frame, 0.3 s is halfway through the slide-out and 2 s is between
+// the reaction and the finish.
+INSTANTIATE_TEST_SUITE_P(
+    LaterPresses, NotTheFatherRepeatTest,
+    ::testing::Values(RepeatCase{false, false, 0.0}, RepeatCase{false, false, 0.3},
+                      RepeatCase{false, true, 0.3}, RepeatCase{true, false, 0.3},
+                      RepeatCase{false, true, 2.0}, RepeatCase{true, false, 2.0},
+                      RepeatCase{true, true, 2.0}));
+
+// Level 0, where he is the father, so the first press is right.
+TEST_F(NotTheFatherTest, PressingOnUntilJustBeforeTheFinishIsStillOneChoice) {
+    Start(0);
+    TriggerLog dad, mom;
+    dad.Watch(controller->LevelDad()->ModelAnimator());
+    mom.Watch(controller->LevelMom()->ModelAnimator());
+    ToPainting();
+    RubTo(0.5f);
+    Step(0.6);
+    ASSERT_TRUE(ButtonsShown());
+
+    Button(true)->Press();
+    const double pressed = time;
+    // One press per frame, the two buttons in turn.
+    bool father = false;
+    while (time < pressed + 3.5 - 1e-9) {
+        Step(tw.dt());
+        Button(father)->Press();
+        father = !father;
+    }
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(dad.Count("Righteous_Grief"), 1);
+    EXPECT_FALSE(dad.Has("Unjustified_Joy"));
+    EXPECT_EQ(mom.Count("Righteous_Joy"), 1);
+    EXPECT_FALSE(mom.Has("Unjustified_Grief"));
+    EXPECT_EQ(Haptics(engine::HapticKind::Selection), 1);
+    // Long enough for a finish caused by the last of these presses.
+    Step(4.0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(finishedOk);
+    EXPECT_NEAR(finishedAt - pressed, 0.6 + 3.0, 0.05);
 }
 
 TEST_F(NotTheFatherTest, WithoutLevelsNothingStarts) {
